The related-words export is checked far more lightly than the import. One small grid is written to disk, none of its cells needs quoting, and no test imports a file that the export wrote. A mistake in quoting, in replacing an older file or in reporting a failed write could therefore go unnoticed and cost a user their word list. Please cover the CSV text of awkward grids, an export read back as word entries, a second import's kept copy, an export over a longer file, and an export into a missing folder. The program's behaviour stays as it is.

The user's route through this feature is a circle: export the grid, change it in a spreadsheet, import it again. The tests cover that circle unevenly. The comment on the first test says that one grid goes through all three conversions, but those conversions work on strings in memory. The file export has a check that expects `"Word,Empty\r\ndog,\r\n"`, and no cell in that text holds a comma, a double quote or a line break. An export that wrote cells to disk without quotes would still satisfy that check.

There is a second gap at the far end of the circle. The import checks compare `g.MatchWordsText` with a literal text. That pins the format, but it does not show that the rest of the program can read the words out of it. `relatedwords::ReadEntries` is the declared reader for that text and gives each word with its relations, so it is the natural judge of whether an exported grid has survived.

I want both kinds of evidence, because they fail for different reasons. A table of grids with their exact CSV text points directly at a quoting mistake. A test through a real file shows that `SaveCSV`, `ParseCSV` and the entry reader agree with one another. With the file test alone, a matching error in writer and reader could cancel out, and the CSV would still be wrong for a spreadsheet.

For the table I follow the parameterised form that the import cases already use, with a label, an input and an expected result. Each export case is checked twice: `CsvText` must give the literal text, and `CsvRecords` must turn that literal back into the same grid. Feeding the literal to the reader, rather than the writer's output, keeps the two checks independent, so a fault in one does not hide or cause a failure in the other.

The cases are the ones where a simple writer goes wrong. A cell that is a single double quote must become four quote characters: the opening one, the doubled one and the closing one. A cell `c\r\nat` must be quoted with its break kept, because dropping the break is the job of the related-words conversion and not of the CSV layer. A cell `'big bone'` must stay unquoted, since neither a blank nor an apostrophe calls for CSV quotes. Rows of three cells and one cell must keep their own lengths, and an empty first cell must leave a leading comma.

For the trip through the file I take a heading row, `dog` with `cat` and `owl`, and `sum` with `1,2`, padded with empty cells as a rectangular grid is. The last line in the file should be `sum,"1,2",,`. After the import the related-words text should hold `%dog{|cat|owl|` and `%sum{|1,2|`, which read back as the rows `dog, cat, owl` and `sum, 1,2`. If the export lost its quotes, the last row would come back as `sum, 1, 2` with three cells, and the comparison would fail. The present file check cannot notice that, because its only data row is `dog` and an empty cell.

`relatedwords::Entry` declares no equality operator, so two lists of entries cannot be compared directly. I turn them into a `Grid`, with the word first and its relations after it. That type already compares in these tests, and a failure then prints readable cells. The heading row and the padding are absent from the expected rows on purpose, because an import passes over headings and empty cells.

The kept copy deserves a second import as well. One import only shows that the copy is made when there was none before. When the user imports again, the copy has to hold the text that this import replaces, not the text from two imports ago. Starting from `dog,cat`, I import once, export `sun, moon` and `owl, mouse` over the same file, and import again. The related words should then be the two new entries, and the copy should be `%dog{|cat|\r\n`. If the program left an existing copy alone, the copy would still hold the `%old{|text|` entry.

Both of these tests need the question answered with Yes before each import. A small member of the fixture, `importAgreed`, scripts that answer and returns what `ParseCSV` returns. I use it only where the question is a precondition. The tests that examine the question itself keep scripting their answers openly, since there the answer is part of what they show.

The export to disk has two further outcomes worth pinning. Users commonly save over an older file, so the test first puts three lines there and then exports a shorter grid. The file must hold exactly the new text, with no remains of the longer one. The other outcome is a folder that does not exist: `SaveCSV` is declared to return nothing on success, so a failure has to come back as a value, and no file may appear at that path.

I do not pin the error number for the missing folder. The declared `Failure` has codes for both a path access error and a path not found, and which one applies here still has to be checked. The editor needs to know that the export failed, and that is the part the test should hold. The failed-import test already treats a missing data folder as a write that fails, so I expect the same of an export that goes through `files::writeWhole`, as this one probably does.

I leave an empty grid out of the table. The declarations do not say whether an empty CSV text yields no records or one empty record, and a test should not settle that by accident. Production code needs no change for any of this: the expectations follow from the declared behaviour and from the checks already in place. The opening comment should name the export's side too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The related words out to a CSV file and back: quoting, headers, reserved characters, and the
-// import's question, kept copy and failure.
+// import's question, kept copy and failure; the export's text, its file read back as entries, and
+// its failure.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -14,6 +15,18 @@
 namespace {
 
 using relatedcsv::Grid;
+
+// The entries of a related-words text as rows, the word first and its relations after it, so that
+// they compare with the rows of an exported grid.
+Grid RowsOfEntries(const std::string& text) {
+  Grid rows;
+  for (const relatedwords::Entry& entry : relatedwords::ReadEntries(text)) {
+    std::vector<std::string> row = {entry.word};
+    row.insert(row.end(), entry.relations.begin(), entry.relations.end());
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // One grid goes through all three conversions: grid to CSV, CSV back to grid, and CSV to
 // related-words text. The row of empty cells and the quoted cells are the hard parts.
@@ -66,6 +79,33 @@
         ImportCase{"EmptyFile", "", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct ExportCase {
+  const char* label;
+  Grid grid;
+  std::string csv;
+};
+
+class CsvExport : public ::testing::TestWithParam<ExportCase> {};
+
+// The reader gets the expected text, not the writer's, so that a fault in one of them does not
+// hide in the other.
+TEST_P(CsvExport, GivesTheCsvTextAndReadsItBack) {
+  EXPECT_EQ(relatedcsv::CsvText(GetParam().grid), GetParam().csv);
+  EXPECT_EQ(relatedcsv::CsvRecords(GetParam().csv), GetParam().grid);
+}
+
+// Unlike the related-words text, the CSV keeps a line break inside a cell.
+INSTANTIATE_TEST_SUITE_P(
+    Grids, CsvExport,
+    ::testing::Values(
+        ExportCase{"BlanksStayUnquoted", {{"dog", "'big bone'"}}, "dog,'big bone'\r\n"},
+        ExportCase{"LineBreakQuoted", {{"dog", "c\r\nat"}}, "dog,\"c\r\nat\"\r\n"},
+        ExportCase{"LoneQuoteDoubled", {{"dog", "\""}}, "dog,\"\"\"\"\r\n"},
+        ExportCase{"RowsKeepTheirLength", {{"dog", "cat", "owl"}, {"sun"}},
+                   "dog,cat,owl\r\nsun\r\n"},
+        ExportCase{"EmptyFirstCell", {{"", "cat"}}, ",cat\r\n"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 class CsvFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +119,11 @@
     // writeWhole gives a false value on success, hence ASSERT_FALSE.
     ASSERT_FALSE(files::writeWhole(csvPath, "dog,cat\r\n"));
   }
+  // Imports `path` with the question answered Yes.
+  bool importAgreed(const QString& path) {
+    dialogs.answerMessage(vbYes);
+    return relatedcsv::ParseCSV(path);
+  }
   QTemporaryDir root;
   QString csvPath;
   ScriptedDialogs& dialogs = ScriptedDialogs::install();
@@ -97,6 +142,26 @@
   EXPECT_EQ(files::readWhole(DataPath(relatedcsv::kReplacedCopy)), "%old{|text|\r\n");
   ASSERT_EQ(dialogs.shown().size(), 2u);
   EXPECT_EQ(dialogs.shown()[1].text, relatedcsv::kAskReplace);
+}
+
+TEST_F(CsvFiles, ExportedGridComesBackAsEntries) {
+  const Grid grid = {{"Word", "Related 1", "Related 2", "Empty"},
+                     {"dog", "cat", "owl", ""},
+                     {"sum", "1,2", "", ""}};
+  const QString path = root.filePath("out.csv");
+  ASSERT_FALSE(relatedcsv::SaveCSV(path, grid));
+  ASSERT_TRUE(importAgreed(path));
+  // The heading row and the empty cells are gone; "1,2" is still one relation.
+  const Grid entries = {{"dog", "cat", "owl"}, {"sum", "1,2"}};
+  EXPECT_EQ(RowsOfEntries(g.MatchWordsText), entries);
+}
+
+TEST_F(CsvFiles, NextImportKeepsTheTextOfTheOneBefore) {
+  ASSERT_TRUE(importAgreed(csvPath));
+  ASSERT_FALSE(relatedcsv::SaveCSV(csvPath, {{"sun", "moon"}, {"owl", "mouse"}}));
+  ASSERT_TRUE(importAgreed(csvPath));
+  EXPECT_EQ(g.MatchWordsText, "%sun{|moon|\r\n%owl{|mouse|\r\n");
+  EXPECT_EQ(files::readWhole(DataPath(relatedcsv::kReplacedCopy)), "%dog{|cat|\r\n");
 }
 
 TEST_F(CsvFiles, FailedImportChangesNothing) {
@@ -121,4 +186,16 @@
   EXPECT_EQ(files::readWhole(root.filePath("out.csv")), "Word,Empty\r\ndog,\r\n");
 }
 
+TEST_F(CsvFiles, ExportReplacesALongerFileWhole) {
+  ASSERT_FALSE(files::writeWhole(csvPath, "dog,cat\r\nsun,moon\r\nowl,mouse\r\n"));
+  ASSERT_FALSE(relatedcsv::SaveCSV(csvPath, {{"Word", "Empty"}, {"dog", ""}}));
+  EXPECT_EQ(files::readWhole(csvPath), "Word,Empty\r\ndog,\r\n");
+}
+
+TEST_F(CsvFiles, ExportIntoAMissingFolderIsReported) {
+  const QString path = root.filePath("none/out.csv");
+  EXPECT_TRUE(relatedcsv::SaveCSV(path, {{"Word", "Empty"}, {"dog", ""}}).has_value());
+  EXPECT_FALSE(files::fileExists(path));
+}
+
 }  // namespace
